The command-line print and export tests check how many pages come out, but mostly not which sheets are on them. A run of print with `--sheets "1, 3"` that printed sheets 1 and 2 by mistake would still give the expected two pages, and the per-sheet files of an `--area all` export are checked for one page each, whatever they contain. Make the print tests establish which sheets a selection prints, including the reserved sheet named alone, and make the area tests establish that each file shows the sheet it belongs to. The existing expectations must continue to hold.

The print cases describe a selection by two numbers, a page count and a number of clip warnings. The case "a list with a blank" passes `--sheets "1, 3"` and expects 2 pages and 0 warnings. The warning count gives some information, because only the second sheet's line runs off the paper, so a run that wrongly included sheet 2 would be noticed there. But sheets 1 and 3 are interchangeable: both have a line from x 100 to x 1000, and neither can produce a warning.

The same weakness shows in the default case, which expects 1 page and 0 warnings. Printing sheet 3 instead of sheet 1 would satisfy it. The case "a range" with `2-3` expects 2 pages and 1 warning, and printing sheets 1 and 2 gives exactly those numbers too. The root cause is the test document: `MakeDocument` makes two of its three sheets look identical from the outside.

The area export has a similar gap. One export with `--sheet 2 --area all` is measured against 498 by 8 mm, but the files `each-1.pdf`, `each-2.pdf` and `each-3.pdf` are only checked for a page count of 1. Three copies of the same sheet, or files numbered in the wrong order, would pass.

For printing, the clip warning is the best available witness. The program already puts a sheet number in that warning, so if every sheet's line runs off the paper, the warnings list the sheets of the run. I therefore let `MakeDocument` take the x position where each sheet's line ends, with `kOneWide` as the default and `kAllWide` for a document whose three lines all end at 5000. At a tenth of a millimetre per unit, such a line is 490 mm long and cannot fit A4 landscape at full size.

I considered reading the sheets back from the printed PDF, for instance by putting a text on each one and extracting it. That needs another element type and another external tool, and the outcome would depend on how fonts are embedded. The warnings need neither, so the new print test also runs on a machine without `pdfinfo`.

The new helper `ClippedSheets` collects the numbers from the warnings on stderr. Its pattern accepts any text between the quotes after the sheet number and does not insist on `S3`. This is deliberate: the comment on captions in the `TDocument` header says that a reserve sheet's caption is only "(n)", and I do not want the test to depend on whether the warning uses the caption or the stored name. The number is what identifies the sheet.

Take `--sheets "1, 3"` as an example. With the present document both lines end at 1000, the run gives 2 pages and no warning, and nothing says which two sheets were used. With `kAllWide` the expected list is {1, 3}. A run that printed 1 and 2 would yield {1, 2} and fail, although its page count is the same.

The other selections follow the same scheme. The default gives {1}, `--all-sheets` gives {1, 2} because the reserved sheet is left out, and `2-3` gives {2, 3}. Naming the reserved sheet alone with `--sheets 3` gives {3}, and I also put that selection into the existing table with 1 page and 0 warnings, so its page count is covered as well. With `--fit` the list must be empty. An empty list alone would also result if the warning text no longer matched the pattern, but the five other cases would then fail, so the pattern cannot silently stop working.

The comparison is on the list in the order of the warnings, and each expected list is ascending. The program probably checks the sheets in the order in which it prints them, and each selection I use names its sheets in ascending order. I leave out descending or repeated numbers, since nothing in these tests settles what they should give.

For the area export the witness is the page size. I keep the ends 1000 and 5000 for the first two sheets and move the third to 1500, so the lines are 90, 490 and 140 mm long. With 4 mm on either side, the expected widths are 98, 498 and 148 mm. The tolerance stays at 2 mm, far below the smallest difference of 50 mm, so no sheet can pass for another. The third line still ends at 150 mm, well inside A4 landscape, so the existing expectation that only the second sheet is clipped is not disturbed.

Here `each-3.pdf` is the clearest example. Today it passes with any single page, including a copy of sheet 1 that is 98 mm wide. Under the new expectation its width must lie within 2 mm of 148, so a 98 mm page fails. The same check runs for each sheet exported on its own through `--sheet`, where so far only sheet 2 is measured.

Measuring pages in several places calls for a helper. `PageSize` runs `pdfinfo`, reads the "Page size:" line and converts points to millimetres, and `ExpectLineArea` compares page count, width and height. The present code stops with `ASSERT_TRUE(m.hasMatch())` when the size line is missing. In the helper a missing line gives a default `QSizeF`, which is -1 by -1, and that fails both the width and the height comparison, so a file that was never written is still caught. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which matters once the check runs in loops.

`MakeDocument` keeps working without an argument, so the tests that rely on the ordinary document call it as before. The comment that says the other lines end at 1000 would become false with the third line at 1500, so the explanation of the line ends moves to the constants. The file also needs the headers for `QSizeF`, `std::array` and `std::vector`.

What these tests pin down is the link between a selection and its sheets, on stderr for printing and in the page width for the area export. They do not prove what is drawn inside a printed page. The program itself does not change, and the new expectations rest on behaviour the present checks already point to: the numbered warning, the skipped reserve sheet and the 4 mm margin around the elements.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,23 @@
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // Three A4 landscape sheets with a line each; the second line runs off the A4 paper, the
-    // third sheet is reserved.
-    QString MakeDocument() const {
+    // Where the line of each sheet ends, as x in tenths of a millimetre; every line starts at 100.
+    // 5000 is far beyond A4 landscape. The three ends of kOneWide differ, so the size of an
+    // exported element area tells which sheet it shows.
+    using LineEnds = std::array<float, 3>;
+    static constexpr LineEnds kOneWide = {1000, 5000, 1500};
+    static constexpr LineEnds kAllWide = {5000, 5000, 5000};
+
+    // Three A4 landscape sheets with a line each; the third sheet is reserved. With kOneWide only
+    // the second line runs off the A4 paper, with kAllWide all three do.
+    QString MakeDocument(const LineEnds& ends = kOneWide) const {
         TDocument doc;
         for (int i = 0; i < 3; ++i) {
             TSheet& s = doc.CreateSheet(false);
             s.SheetName = QStringLiteral("S%1").arg(i + 1);
             auto p = std::make_unique<TPolyLine>();
             p->ResetStyle();
-            // Only sheet S2's line reaches x 5000, which is 490 mm at a tenth of a millimetre per
-            // unit and far beyond A4 landscape; the other lines end at 1000.
-            p->Points = {{100, 100}, {i == 1 ? 5000.f : 1000.f, 100}};
+            p->Points = {{100, 100}, {ends[size_t(i)], 100}};
             s.Elements.push_back(std::move(p));
         }
         // The reserved third sheet is left out by --all-sheets when printing but can still be
@@ -49,6 +57,39 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.Out());
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The page size in millimetres. Without a "Page size:" line from pdfinfo it is the invalid
+    // QSizeF, -1 x -1, which no expected size matches.
+    QSizeF PageSize(const QString& pdf) const {
+        const ProcessResult r = RunProgram(QStringLiteral("pdfinfo"), {pdf});
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
+                .match(r.Out());
+        if (!m.hasMatch()) return {};
+        // pdfinfo reports points, and 25.4 / 72 turns them into millimetres; for example, 1411.65
+        // pts gives 498 mm.
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * (25.4 / 72);
+    }
+
+    // Expects one page around the line of a kOneWide sheet (1 to 3): the line with 4 mm on either
+    // side (and its width), so 98, 498 or 148 mm by about 8 mm.
+    void ExpectLineArea(const QString& pdf, int sheet) const {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(Pages(pdf), 1);
+        const QSizeF size = PageSize(pdf);
+        EXPECT_NEAR(size.width(), (kOneWide[size_t(sheet - 1)] - 100) / 10 + 8, 2);
+        EXPECT_NEAR(size.height(), 8, 2);
+    }
+
+    // The sheet numbers in the clip warnings of a print run, in the order of the warnings.
+    std::vector<int> ClippedSheets(const ProcessResult& r) const {
+        const QRegularExpression warning(
+            QStringLiteral("sheet (\\d+) \"[^\"]*\" is clipped \\(right\\)"));
+        std::vector<int> sheets;
+        for (auto it = warning.globalMatch(r.Err()); it.hasNext();)
+            sheets.push_back(it.next().captured(1).toInt());
+        return sheets;
     }
 };
 
@@ -68,6 +109,7 @@
         {"all sheets skip the reserved one", {"--all-sheets"}, 2, 1},
         {"a list with a blank", {"--sheets", "1, 3"}, 2, 0},
         {"a range", {"--sheets", "2-3"}, 2, 1},
+        {"the reserved one by number", {"--sheets", "3"}, 1, 0},
         {"fit mends the clipped sheet", {"--all-sheets", "--fit"}, 2, 0},
     };
     for (const auto& c : cases) {
@@ -84,6 +126,29 @@
     // --fit leaves the file as it was.
     const ProcessResult again = RunCli({"print", in, "-o", out, "--sheets", "2"});
     EXPECT_EQ(again.err.count("sheet 2 \"S2\" is clipped"), 1) << again.err.toStdString();
+}
+
+// Every line runs off the paper here, so the clip warnings name the sheets a run prints, which a
+// page count cannot tell apart. Needs no pdfinfo.
+TEST_F(CliPrint, PrintsTheSheetsItWasAskedFor) {
+    const QString in = MakeDocument(kAllWide);
+    const struct {
+        const char* Name;
+        QStringList Options;
+        std::vector<int> Sheets;
+    } cases[] = {
+        {"current sheet by default", {}, {1}},
+        {"all sheets skip the reserved one", {"--all-sheets"}, {1, 2}},
+        {"a list with a blank", {"--sheets", "1, 3"}, {1, 3}},
+        {"a range", {"--sheets", "2-3"}, {2, 3}},
+        {"the reserved one by number", {"--sheets", "3"}, {3}},
+        {"fit leaves nothing to warn about", {"--all-sheets", "--fit"}, {}},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = RunCli(QStringList{"print", in, "-o", Path("out.pdf")} + c.Options);
+        EXPECT_EQ(r.code, 0) << c.Name << ": " << r.err.toStdString();
+        EXPECT_EQ(ClippedSheets(r), c.Sheets) << c.Name << ": " << r.err.toStdString();
+    }
 }
 
 // Needs no pdfinfo, since no case may produce a PDF. Usage errors exit 2, a sheet list matching no
@@ -128,26 +193,21 @@
 TEST_F(CliPrint, ExportOfAllElementsIsOnePageOfTheirAreaPerSheet) {
     if (!HaveTool(QStringLiteral("pdfinfo"))) GTEST_SKIP() << "pdfinfo not installed";
     const QString in = MakeDocument();
-    ProcessResult r =
-        RunCli({"export", in, "-o", Path("area.pdf"), "--sheet", "2", "--area", "all"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(Pages(Path("area.pdf")), 1);
-    // The 490 mm line with 4 mm on either side (and its width): about 498 x 8 mm.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-            .match(RunProgram(QStringLiteral("pdfinfo"), {Path("area.pdf")}).Out());
-    ASSERT_TRUE(m.hasMatch());
-    // pdfinfo reports points, and 25.4 / 72 turns them into millimetres; for example, 1411.65 pts
-    // gives 498 mm.
-    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, 498, 2);
-    EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, 8, 2);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const QString pdf = Path(QStringLiteral("area%1.pdf").arg(sheet));
+        const ProcessResult one = RunCli(
+            {"export", in, "-o", pdf, "--sheet", QString::number(sheet), "--area", "all"});
+        ASSERT_EQ(one.code, 0) << one.err.toStdString();
+        ExpectLineArea(pdf, sheet);
+    }
 
     // With several sheets and --area all, the output name gets a "-n" suffix per sheet, producing
     // one single-page PDF for each.
-    r = RunCli({"export", in, "-o", Path("each.pdf"), "--all-sheets", "--area", "all"});
+    const ProcessResult r =
+        RunCli({"export", in, "-o", Path("each.pdf"), "--all-sheets", "--area", "all"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    for (const char* name : {"each-1.pdf", "each-2.pdf", "each-3.pdf"})
-        EXPECT_EQ(Pages(Path(name)), 1) << name;
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        ExpectLineArea(Path(QStringLiteral("each-%1.pdf").arg(sheet)), sheet);
     // Selection is refused with the usage code, and no file is created.
     EXPECT_EQ(RunCli({"export", in, "-o", Path("x.pdf"), "--area", "selection"}).code, 2);
     EXPECT_FALSE(QFile::exists(Path("x.pdf")));
